The view tree tests check a successful drop by moving the single view zeta into the group Office. They should also cover moving a group that has a view below it, and drops that end at the top level, made either on the root or on a view that sits directly under it. In these cases the tree and the stored settings must agree afterwards, because a subtree left behind in the settings would lose the user's views.

The accepted drop I start from moves zeta, and its question reads "Move the view "zeta" to the group "Office"?". zeta has nothing below it, so that case cannot tell whether a move carries a subtree along. Its destination is also a named group, so it does not exercise a landing directly under Views. The test that follows it, RefusedDropsAskNothing, is about drops that are turned away, so it does not help with either question.

The risk is that a move changes two things, the node tree and the settings sections. With a group, the node below it has to follow in both. I therefore want one check that ties the two together: the node reports the expected path, and the section at that path holds the node's own type. I put this in the fixture as ExpectStoredAt, next to Node and Children, because both new tests need it for several nodes. Comparing only Parent() would be shorter, but Deep still has Inner as its parent after Inner moves, so such a check on Deep would pass even if its section had stayed behind. The helper asserts that the node exists before it reads it, so a lost node fails with its name instead of crashing the test. The default of -1 for Type is not a node type, so a missing section cannot match.

For the group case I move Inner onto Annex after a single Yes. Inner starts at Views\Office\Inner with Deep below it. Afterwards Inner must be at Views\Annex\Inner and Deep at Views\Annex\Inner\Deep, the old Inner section must be gone, and Office must hold just Printers. I also expect exactly one question, since the user confirms the group as a whole and not each node in it.

For the top level I use two drops in one test. Inner goes onto store.Root(), and Printers goes onto Lab, which is a view directly under the root, so the drop should resolve to the root as Lab's parent. The expected paths are Views\Inner and Views\Printers. Office is then empty, and the sorted children of Views are Annex, Inner, Office, Lab, Printers and zeta. That list also confirms that the newcomers take their places among the groups and the views. No error may be reported for either move.

I leave the wording of the questions out of the new tests. The zeta case already fixes the text for a view, and the way the root is named in that sentence would still have to be checked, so I do not want to guess it here. The program itself needs no change: its interface documents that a move takes the key and everything below it, and that a drop onto the root lands in the root. The new tests hold it to that.

@@ -50,6 +50,14 @@
     settings.WriteInt(section, "Icons", icons);
   }
   CViewNode* Node(const std::string& name) { return store.FindNode(name); }
+  // Checks that the tree and the settings agree on where a node is: the node reports path, and the
+  // section at path holds the node's type.
+  void ExpectStoredAt(const std::string& name, const std::string& path) {
+    CViewNode* node = Node(name);
+    ASSERT_NE(node, nullptr) << name;
+    EXPECT_EQ(node->Path(), path);
+    EXPECT_EQ(settings.GetInt(path, "Type", -1), node->Type()) << path;
+  }
   // Names come from SortedChildren, so each comparison of Children checks the sorted order, not
   // the insertion order.
   std::vector<std::string> Children(const std::string& name) {
@@ -96,6 +104,31 @@
   EXPECT_FALSE(settings.SectionExists("Views\\zeta"));
   ASSERT_EQ(prompt.Count(), 1u);
   EXPECT_EQ(prompt.Records()[0].text, "Move the view \"zeta\" to the group \"Office\"?");
+}
+
+TEST_F(ViewTreeTest, AGroupMovesWithEverythingBelowIt) {
+  prompt.QueueAnswer(platform::IDYES);
+  // One Yes moves Inner together with Deep, in the tree and in the settings.
+  EXPECT_EQ(actions.Move(Node("Inner"), Node("Annex")), ViewTreeActions::MoveResult::kMoved);
+  ExpectStoredAt("Inner", "Views\\Annex\\Inner");
+  ExpectStoredAt("Deep", "Views\\Annex\\Inner\\Deep");
+  EXPECT_FALSE(settings.SectionExists("Views\\Office\\Inner"));
+  EXPECT_EQ(Children("Office"), std::vector<std::string>{"Printers"});
+  EXPECT_EQ(prompt.Count(), 1u);
+}
+
+TEST_F(ViewTreeTest, DropsOntoTheRootOrAViewInItLandAtTheTop) {
+  prompt.QueueAnswer(platform::IDYES);
+  prompt.QueueAnswer(platform::IDYES);
+  EXPECT_EQ(actions.Move(Node("Inner"), store.Root()), ViewTreeActions::MoveResult::kMoved);
+  // Lab is a view directly under the root, so the root is the group this drop lands in.
+  EXPECT_EQ(actions.Move(Node("Printers"), Node("Lab")), ViewTreeActions::MoveResult::kMoved);
+  ExpectStoredAt("Inner", "Views\\Inner");
+  ExpectStoredAt("Printers", "Views\\Printers");
+  EXPECT_EQ(Children("Office"), std::vector<std::string>{});
+  EXPECT_EQ(Children("Views"), (std::vector<std::string>{"Annex", "Inner", "Office", "Lab",
+                                                         "Printers", "zeta"}));
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ViewTreeTest, RefusedDropsAskNothing) {
